The test that compares SortXrefTable with a sort of the whole table checks the order of the rows but not the firstRefRow that the sort leaves on each rename table entry. A wrong first row would pass there, although a walk over an entry's rows starts from it. The comparison should also check the first row of each entry, including entries that have no rows. Its cases should cover a large rename table in which many entries are unused, and a table whose rows all name one entry. The test with a stray row should make sure that no other entry gets marked.

SortXrefTable has two results: it orders the rows, and it sets firstRefRow on every entry that has rows. ExpectSortedAsAWholeSort examines only the first result. It builds a reference order with std::sort and CompareXrefEntries, saves what VisibleRows returns for that order, puts the rows back, calls SortXrefTable and compares VisibleRows again. Nothing after that call looks at Cfg, so a wrong firstRefRow goes unnoticed in this comparison.

This matters because the order and the first rows can disagree. Take three sorted rows that name entries 0, 0 and 3. The right first rows are 0 for entry 0 and 2 for entry 3, and entries 1 and 2 should keep their marker. If the sort stored 1 for entry 3, the rows themselves would still be in order, and the present comparison would pass. With first rows compared as well, the expected list is 0, UNTOUCHED, UNTOUCHED, 2, and a recorded list with 1 at the end fails.

The second weakness is the shape of the data. The entry of a row is next() % Cfg.count, and SetUp gives the table eight entries. A draw of 1234 therefore lands on entry 2, and a few thousand rows over eight entries make eight large groups. No case asks for many small groups or for a single group, and no case leaves entries empty on purpose. Code that sorts by groups is most likely to go wrong at those extremes.

I give SortCase two more fields: entries, the size of the rename table, and step, which restricts the rows to entries whose index is a multiple of it. The entry of a row becomes next() % (c.entries / c.step) * c.step. With 8 entries and step 1, the draw of 1234 still gives entry 2, so the five present cases keep the entries they have today. With 3000 entries and step 3, the same draw gives 234 * 3, which is 702. With 8 entries and step 8, the quotient is 1 and every draw gives entry 0.

The index stays inside the table in all three shapes. For 3000 and 3 the largest remainder is 999, so the highest entry used is 2997, below 3000. Entries 1, 2, 4, 5 and so on can never receive a row, which guarantees empty entries instead of leaving them to the draws. The expression still calls next() exactly once per row, so the draws for kind, text and source come in the same sequence as before.

The expected first rows must not come from the order that SortXrefTable produced, because then the check would depend on the code under test. I take them while the reference order is still in the table, right after expected is saved and before the rows are put back. FirstRows goes through the rows from the last to the first and writes each index under its entry, so the lowest index remains. An entry that no row names keeps UNTOUCHED. RecordedFirstRows then reads what the sort left in Cfg.entries, and the two vectors are compared in full.

I considered checking only the entries that have rows, which would need no marker. The header promises a first row for exactly those entries, but a stray write to an unused entry is also a defect worth catching, and the marker makes it visible at no extra cost. The marker only works if no row index can equal it, so I have to check UNTOUCHED against the largest row count that the helper is called with.

Because ExpectSortedAsAWholeSort runs several cases in one test, the marks of one case would carry over into the next. An entry that had rows in one case and has none in the next would show an old index and fail for the wrong reason. The table therefore has to be prepared afresh for each case. SetUp already has the loop that does this for eight entries, so I move it into ResetCfg, which takes the entry count. SetUp calls it with 8, and the helper calls it with c.entries. The fixture starts from the same state as today.

ResetCfg writes through Cfg.entries[i], and the store grows when an index beyond its written entries is used. A table of 3000 entries therefore needs no separate allocation, and it is far below the default capacity of one million. When a later case goes back to 8 entries, Cfg.count shrinks and the higher entries simply fall outside the table. Both vectors are sized by Cfg.count, so old values up there are not compared.

For the new cases I use texts that differ, or are equal, without variants in case. Rows that compare equal then also look equal, so these cases concentrate on how the rows are grouped. The present cases already cover texts that differ only in case and equal texts with sources of their own, and they now check first rows too. I write the two new fields out in each case, so that the shape of its table can be read from its line.

The test with a stray row appends one row for entry 1 and one for index Cfg.count + 5, then checks only that entry 1 starts at row 0. With eight entries the stray index is 13, so CompareXrefEntries puts that row second, and I can pin its text in Xref.rows[1]. Comparing RecordedFirstRows with FirstRows there also shows that the other seven entries keep their marker. FirstRows needs a bound for this: it skips an entryIndex that is not below Cfg.count, because its vector has no place for it.

The failure message for first rows should say which case failed and that the first rows are at fault, so I add that text after c.what. Both comparisons use EXPECT_EQ, so a failure in the row order does not hide one in the first rows. No present check is dropped or loosened, and the program itself stays as it is. What remains to confirm is that the tests pass at every row count and thread count that the helper is called with.

@@ -24,15 +24,37 @@
     const char* text;
 };
 
+// Makes the rename table one of so many entries whose first rows are marked as never set.
+void ResetCfg(std::uint32_t count) {
+    Cfg.count = count;
+    for (std::uint32_t i = 0; i < Cfg.count; ++i) {
+        Cfg.entries[i].refCount = 0;
+        Cfg.entries[i].firstRefRow = UNTOUCHED;
+    }
+}
+
+// The first row of each entry as the rows stand now; UNTOUCHED for an entry without rows.
+std::vector<std::uint32_t> FirstRows() {
+    std::vector<std::uint32_t> first(Cfg.count, UNTOUCHED);
+    for (std::uint32_t i = Xref.count; i-- > 0;) {
+        const std::uint32_t entry = Xref.rows[i].entryIndex;
+        if (entry < Cfg.count) first[entry] = i;
+    }
+    return first;
+}
+
+// The first row of each entry as the rename table records it.
+std::vector<std::uint32_t> RecordedFirstRows() {
+    std::vector<std::uint32_t> first;
+    for (std::uint32_t e = 0; e < Cfg.count; ++e) first.push_back(Cfg.entries[e].firstRefRow);
+    return first;
+}
+
 class XrefTableTest : public ::testing::Test {
 protected:
     // A rename table of eight entries whose first rows are marked as never set, and no rows.
     void SetUp() override {
-        Cfg.count = 8;
-        for (std::uint32_t i = 0; i < Cfg.count; ++i) {
-            Cfg.entries[i].refCount = 0;
-            Cfg.entries[i].firstRefRow = UNTOUCHED;
-        }
+        ResetCfg(8);
         Xref.count = 0;
     }
 
@@ -226,33 +248,43 @@
     return seen;
 }
 
-// Rows of a table to sort: each takes one of the texts, in a seeded order.
+// Rows of a table to sort: each takes one of the texts and one of the entries, in a seeded order.
 struct SortCase {
     const char* what;
     std::vector<const char*> texts;
-    bool sources;  // rows of the same text get sources of their own
+    bool sources;           // rows of the same text get sources of their own
+    std::uint32_t entries;  // the size of the rename table
+    std::uint32_t step;     // rows name only entries whose index is a multiple of this
 };
 
 const SortCase SORT_CASES[] = {
-    {"texts that differ", {"a.nif", "b.nif", "Base.esm  STAT rock", "Base.esm  STAT stone", "c\\d.nif"}, false},
-    {"equal texts", {"m.nif", "m.nif", "x.esp  BOOK tome", "n.nif"}, false},
-    {"texts that differ only in case", {"Lamp.nif", "LAMP.nif", "lamp.nif", "Base.esm  MISC Cup", "Base.esm  MISC CUP"}, false},
-    {"equal texts of other sources", {"m.nif", "m.nif", "x.esp  LTEX land"}, true},
+    {"texts that differ", {"a.nif", "b.nif", "Base.esm  STAT rock", "Base.esm  STAT stone", "c\\d.nif"}, false, 8, 1},
+    {"equal texts", {"m.nif", "m.nif", "x.esp  BOOK tome", "n.nif"}, false, 8, 1},
+    {"texts that differ only in case",
+     {"Lamp.nif", "LAMP.nif", "lamp.nif", "Base.esm  MISC Cup", "Base.esm  MISC CUP"},
+     false, 8, 1},
+    {"equal texts of other sources", {"m.nif", "m.nif", "x.esp  LTEX land"}, true, 8, 1},
     {"long texts alike but for case or their ends",
      {"x.esp  BOOK a long title, one", "x.esp  BOOK a long title, two", "X.ESP  BOOK A LONG TITLE, ONE",
       "x.esp  BOOK a long title, on", "x.esp  BOOK a long title, one"},
-     false},
+     false, 8, 1},
+    {"rows on every third of many entries",
+     {"a.nif", "b.nif", "b.nif", "Base.esm  STAT rock", "c\\d.nif"},
+     false, 3000, 3},
+    {"all rows on one entry", {"a.nif", "m.nif", "m.nif", "x.esp  BOOK tome"}, false, 8, 8},
 };
 
 // Fills the table with so many rows of a case and sorts it: the rows come out in the order of a
-// sort of all rows by CompareXrefEntries, rows that compare equal where std::sort leaves them.
+// sort of all rows by CompareXrefEntries, rows that compare equal where std::sort leaves them;
+// each entry with rows learns the first of them, and the other entries keep their mark.
 void ExpectSortedAsAWholeSort(const SortCase& c, std::uint32_t rows) {
+    ResetCfg(c.entries);  // no first rows left from the case before
     Xref.count = 0;
     Xref.keepSources = c.sources;
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (std::uint32_t i = 0; i < rows; ++i) {
-        const std::uint32_t entry = next() % Cfg.count;
+        const std::uint32_t entry = next() % (c.entries / c.step) * c.step;
         const ResourceKind kind = next() % 2 == 0 ? KIND_PLUGINS : KIND_MESHES;
         const char* text = c.texts[next() % c.texts.size()];
         ASSERT_TRUE(AppendXrefRow(entry, kind, text, XrefSource{"file" + std::to_string(next() % 3), {}, {}, "F"}));
@@ -265,10 +297,12 @@
     });
     for (std::uint32_t i = 0; i < Xref.count; ++i) Xref.rows[i] = before[order[i]];
     const std::vector<std::string> expected = VisibleRows();
+    const std::vector<std::uint32_t> expectedFirst = FirstRows();
     for (std::uint32_t i = 0; i < Xref.count; ++i) Xref.rows[i] = before[i];
 
     SortXrefTable();
     EXPECT_EQ(VisibleRows(), expected) << c.what;
+    EXPECT_EQ(RecordedFirstRows(), expectedFirst) << c.what << ", first rows";
     Xref.keepSources = false;
 }
 
@@ -290,6 +324,8 @@
     ASSERT_TRUE(AppendXrefRow(Cfg.count + 5, KIND_MESHES, "stray.nif"));
     SortXrefTable();
     EXPECT_EQ(Cfg.entries[1].firstRefRow, 0u);
+    EXPECT_STREQ(Xref.rows[1].text, "stray.nif");  // behind the rows of the entries
+    EXPECT_EQ(RecordedFirstRows(), FirstRows());   // no other entry is marked
 }
 
 }  // namespace
